The warning sign, the minimise and close marks, the disc and the outward arrow only look right near one size. Their outlines follow the box they are given, but line widths and margins are fixed in pixels. In a larger box the marks turn spindly, and in a small one they clog or vanish.

Make these marks keep their proportions in a box of any size, so that pictures can be made larger or smaller without redrawing them. The warning sign at 15 by 14, the window marks at 20 by 20, and the disc and arrow at 11 by 11 must look as they do now.

The four drawing functions concerned mix two kinds of measure. The outline of each mark comes from the box, but the pen widths, the margins and some of the details are plain pixel numbers. The comment at the top says that each mark is "scaled or inset to fit the box", and that is the weakness: a mark that is only inset fits its box without keeping its look.

The warning sign shows it most clearly. The bar's height is `h * 0.36`, but its width is always 2.0, and the dot's radius is always 1.1. In a box of 45 by 42 the bar is therefore 15.12 high and still 2 wide, and the dot is 2.2 across. The outline pen stays at 1.4, so the softened corners become sharp in relation to the triangle.

Small boxes fail in the opposite way. In a warning box 9 wide and 8 high, the bar ends at 5.6 below the top. The dot is centred at 6.64 with a radius of 1.1, so it begins at 5.54 and runs into the bar. The gap that makes the shape read as an exclamation mark is gone.

The window marks lose 5 pixels on each side whatever the box is. A 40 pixel box gives a 30 pixel mark with a 1.6 pen, which is relatively larger and thinner than the 10 pixel mark in a 20 pixel box. A 10 pixel box leaves a mark of no size, and in an 8 pixel box the adjusted rectangle has a width of -2, so its corners have changed places.

The needed idea is a design size for each mark. The existing numbers are good numbers for one particular box, so I can keep them, say which box they belong to, and multiply them by the ratio between the actual box and that one. At the design size the ratio is exactly 1, and the arithmetic gives the values of today.

For the warning sign the design size is 15 by 14, because the window pictures pass exactly that box. For the disc and the arrow I take 11 by 11, which is the size that the comments beside their measurements use as the example. For the window marks I take 20 by 20 for the same reason. The button pictures pass the disc and the arrow a square of `markSize`, which is probably 11. That value and the size of the title bar boxes still have to be checked, because any other size will now get different strokes. That difference is what the task wants, but whoever looks at the pictures should expect it.

I considered calling `painter.scale` and drawing each mark in design units. It would be compact, but the boxes need not have the design's aspect ratio. Unequal factors would make a vertical stroke thicker than a horizontal one, while a single factor would stop the triangle from filling a wide box as it does now. Scaling only the widths and margins leaves the outline tied to both sides of the box.

For a box with another aspect ratio, I take the smaller of the two ratios. `ScaleTo` does this, so the tighter side decides how heavy the lines may be. An arrow in a box of 22 by 11 then has a scale of 1 and keeps its 1.6 pen and its margin of 1. The larger ratio would give that flat box a pen of 3.2, which is too heavy for its height.

The minimise and close marks arrive in separate boxes, and nothing in the function requires these to be equal. Each mark should take the scale of its own box, so the pen has to be set again before the cross is drawn. If the boxes are the same size, the second pen equals the first. A single scale from the minimise box would be shorter, but it would give the cross a wrong weight and margin whenever the close box differs.

The disc needs care because its radius depends on the pen. The 0.75 subtracted from half the shorter side is half of the 1.5 pen, and it makes the ring touch the box. Both numbers must scale together, or the ring would spill over the edge. In a box of 22 the radius is 10.25 today with a 1.5 pen and a glint 1.0 wide. With a scale of 2 the radius is 9.5, the ring's pen is 3 and the glint is 2 wide. The outer edge is at 9.5 plus 1.5, which is 11, so the ring still just touches the box.

The same link exists in the arrow, where an inset of 1 makes room for the 0.8 that the pen reaches past the line's ends. When both are multiplied by the same factor, the caps stay inside at any size. In a box of 22, the arrow today has an inset box of 20, a pen of 1.6 and head arms of 12. It will have an inset box of 18, a pen of 3.2 and arms of 10.8, which is exactly twice the mark in a box of 11.

For the warning sign I check that the gap can no longer close. The distance from the end of the bar to the centre of the dot is 0.13 of the height, and the dot's radius is at most 1.1/14 of the height, or about 0.079. Some gap therefore always remains. In the box of 9 by 8, the scale is 8/14, the radius becomes about 0.63, and the dot begins at about 6.01 while the bar still ends at 5.6. The comment that works out the positions for a box 20 high becomes false, so I restate it for the design box.

I leave one quirk alone. The triangle is inset by 0.5 while its pen reaches 0.7 outwards, so the outline can pass the box by 0.2 at the design size. Correcting that would alter the present picture. The overhang now grows with the sign, and a caller that places a large one tightly should allow for it. The logo is not part of this work, since its measures probably derive from its radius already.

A test should first pin the design sizes: the four marks painted at 15 by 14, 20 by 20 and 11 by 11 must match today's pictures. A second one should paint each mark at two or three times that size and measure the strokes, for instance a warning bar 6 wide in a box of 45 by 42. A third should use small boxes, checking that a close mark in a 10 pixel box spans 5 pixels between its line ends and that the warning dot stays apart from its bar. Antialiasing makes an exact comparison between different sizes unsuitable, so those checks need a tolerance. The function signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Draws the small vector marks that the pictures share, each scaled or inset to fit the box it is
- * given. Every drawing function saves the painter's state and restores it at the end, so a
- * caller's pen, brush and hints survive the call. Colours come from the look by name, except the
- * arrow's, which the caller passes so that it can match its caption.
+ * Draws the small vector marks that the pictures share, each scaled to the box it is given. Line
+ * widths and margins follow the box as the outline does, so a mark keeps its proportions when a
+ * picture grows or shrinks. Every drawing function saves the painter's state and restores it at the
+ * end, so a caller's pen, brush and hints survive the call. Colours come from the look by name,
+ * except the arrow's, which the caller passes so that it can match its caption.
  */
 #include "Shapes.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -20,6 +22,22 @@
 namespace tl::art {
 
 namespace {
+
+// The box that each mark is designed for. The drawing functions give line widths and margins in
+// pixels of that box and multiply them by the scale of the box they really get.
+constexpr QSizeF kWarningBox(15.0, 14.0);
+constexpr QSizeF kWindowMarkBox(20.0, 20.0);
+constexpr QSizeF kDiscBox(11.0, 11.0);
+constexpr QSizeF kArrowBox(11.0, 11.0);
+
+double ScaleTo(const QRectF& box, const QSizeF& design) {
+  // The tighter side decides, so that the lines do not grow too heavy for a narrow or flat box.
+  return std::min(box.width() / design.width(), box.height() / design.height());
+}
+
+QRectF Inset(const QRectF& box, double margin) {
+  return box.adjusted(margin, margin, -margin, -margin);
+}
 
 QPointF Corner(const QPointF& centre, double radius, int index) {
   // Pointy-top hexagon: corners every 60 degrees starting straight up.
@@ -64,35 +82,44 @@
 void DrawWarningSign(QPainter& painter, const QRectF& box, const Look& look) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
+  const double scale = ScaleTo(box, kWarningBox);
+  const QRectF outline = Inset(box, 0.5 * scale);
   QPainterPath triangle;
-  triangle.moveTo(box.center().x(), box.top() + 0.5);
-  triangle.lineTo(box.right() - 0.5, box.bottom() - 0.5);
-  triangle.lineTo(box.left() + 0.5, box.bottom() - 0.5);
+  triangle.moveTo(box.center().x(), outline.top());
+  triangle.lineTo(outline.bottomRight());
+  triangle.lineTo(outline.bottomLeft());
   triangle.closeSubpath();
   // Outline and fill share a colour; the round joins of the wide pen are what soften the corners.
-  painter.setPen(QPen(look.Colour("warning"), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(look.Colour("warning"), 1.4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(look.Colour("warning"));
   painter.drawPath(triangle);
   const double cx = box.center().x();
   const double h = box.height();
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.Colour("white"));
-  // Heights follow the box while widths are fixed. In a box 20 high the bar runs from 6.8 to 14.0,
-  // and the dot, centred at 16.6, from 15.5 to 17.7, which leaves a gap between them.
-  painter.drawRoundedRect(QRectF(cx - 1.0, box.top() + h * 0.34, 2.0, h * 0.36), 1.0, 1.0);
-  painter.drawEllipse(QPointF(cx, box.top() + h * 0.83), 1.1, 1.1);
+  // In the design box, 14 high, the bar runs from 4.76 to 9.8, and the dot, centred at 11.62, from
+  // 10.52 to 12.72. The dot's radius is never more than 1.1 / 14 of the height, so the gap between
+  // them stays open at every size.
+  const double barHalf = 1.0 * scale;
+  const double dot = 1.1 * scale;
+  painter.drawRoundedRect(QRectF(cx - barHalf, box.top() + h * 0.34, 2.0 * barHalf, h * 0.36), barHalf, barHalf);
+  painter.drawEllipse(QPointF(cx, box.top() + h * 0.83), dot, dot);
   painter.restore();
 }
 
 void DrawWindowMarks(QPainter& painter, const QRectF& minimiseBox, const QRectF& closeBox, const Look& look) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(look.Colour("titleGlyph"), 1.6, Qt::SolidLine, Qt::RoundCap));
-  // Both marks keep 5 pixels clear on each side, so a 20 pixel box holds a 10 pixel mark. A box
-  // has to be larger than 10 for anything to remain.
-  const QRectF m = minimiseBox.adjusted(5, 5, -5, -5);
+  const QColor glyph = look.Colour("titleGlyph");
+  // Each mark keeps a quarter of its box's shorter side clear all round, so a 20 pixel box holds a
+  // 10 pixel mark. The two boxes may differ in size, so each mark has its own scale and pen.
+  const double minimiseScale = ScaleTo(minimiseBox, kWindowMarkBox);
+  painter.setPen(QPen(glyph, 1.6 * minimiseScale, Qt::SolidLine, Qt::RoundCap));
+  const QRectF m = Inset(minimiseBox, 5.0 * minimiseScale);
   painter.drawLine(QPointF(m.left(), m.bottom()), QPointF(m.right(), m.bottom()));
-  const QRectF c = closeBox.adjusted(5, 5, -5, -5);
+  const double closeScale = ScaleTo(closeBox, kWindowMarkBox);
+  painter.setPen(QPen(glyph, 1.6 * closeScale, Qt::SolidLine, Qt::RoundCap));
+  const QRectF c = Inset(closeBox, 5.0 * closeScale);
   painter.drawLine(c.topLeft(), c.bottomRight());
   painter.drawLine(c.topRight(), c.bottomLeft());
   painter.restore();
@@ -102,14 +129,15 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPointF c = box.center();
+  const double scale = ScaleTo(box, kDiscBox);
   // Half the 1.5 pen lies outside the circle's path, so taking off 0.75 makes the ring just touch
-  // the box: 4.75 for a box of 11.
-  const double r = std::min(box.width(), box.height()) / 2.0 - 0.75;
-  painter.setPen(QPen(look.Colour(colour), 1.5));
+  // the box: 4.75 for a box of 11. Both numbers scale together, which keeps that true at any size.
+  const double r = std::min(box.width(), box.height()) / 2.0 - 0.75 * scale;
+  painter.setPen(QPen(look.Colour(colour), 1.5 * scale));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(c, r, r);
   painter.drawEllipse(c, r * 0.28, r * 0.28);
-  painter.setPen(QPen(look.Colour(colour), 1.0));
+  painter.setPen(QPen(look.Colour(colour), 1.0 * scale));
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This glint
   // therefore runs from 20 to 80 degrees, in the upper right between hub and rim.
   painter.drawArc(QRectF(c.x() - r * 0.62, c.y() - r * 0.62, r * 1.24, r * 1.24), 20 * 16, 60 * 16);
@@ -119,9 +147,11 @@
 void DrawOutwardArrow(QPainter& painter, const QRectF& box, const QColor& colour) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // One pixel of inset holds the 0.8 that the pen and its round caps reach past the line's ends.
-  const QRectF b = box.adjusted(1, 1, -1, -1);
+  const double scale = ScaleTo(box, kArrowBox);
+  painter.setPen(QPen(colour, 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // In the design box one pixel of inset holds the 0.8 that the pen and its round caps reach past
+  // the line's ends. Inset and pen share the scale, so the caps stay inside a box of any size.
+  const QRectF b = Inset(box, 1.0 * scale);
   painter.drawLine(b.bottomLeft(), b.topRight());
   QPolygonF head;
   // The head's arms run left and down from the tip, each 0.6 of the inset box: 5.4 pixels for a
